An embedded file whose name has no known extension gets its MIME type from its content, but that only works for HTML, PNG, WebAssembly and SVG. Other common binary files are served as application/octet-stream, so a page cannot rely on them being treated as the image, font, sound or video they are. Please also recognise JPEG, GIF, WebP and ICO images, WOFF, WOFF2, TrueType and OpenType fonts, WAV, Ogg and ID3-tagged MP3 audio, WebM, and MP4 with an iso, mp4 or avc1 brand. Types chosen by extension, and types already recognised from content, must stay the same.

mime_type_for decides in two stages. The extension loop runs first and returns on a match, and only a name without a known extension reaches the content checks. Those checks cover HTML, PNG, WebAssembly and SVG or XML text, and whatever is left becomes application/octet-stream. That fallback is correct for unknown data, but it also catches formats that identify themselves clearly in their first bytes.

Take a file stored as "/assets/spinner" whose content begins with the bytes of "GIF89a". No extension matches, the content is neither HTML nor PNG, it does not start with a zero byte followed by "asm", and it is not SVG. So mime_type_for returns application/octet-stream today, and serve_asset puts that value in r.mime_type. With the new checks the same bytes give image/gif. The same content under a name ending in .png still gives image/png, because the extension keeps priority.

I don't want to extend the chain of starts_with_ci calls. That helper folds the content to lower case and needs lower-case prefixes, which suits HTML tags but is too loose for binary signatures: "gif89a" in lower case is not a GIF header. It also looks only at the start of the content, and some formats need a second look further in. A separate has_bytes_at, which compares exact bytes at a given offset, is clearer than adding modes to starts_with_ci. The existing PNG check stays as it is, so its result does not move.

Most of the formats fit a small table of signatures: the media type, the leading bytes, and optionally a tag at a fixed offset. The tag is needed for RIFF, because WebP and WAV both begin with "RIFF" and differ only in the four bytes at offset 8. Matching "RIFF" alone would label one of the two wrongly. A row without a tag keeps the default offset 0 and an empty tag, and has_bytes_at accepts an empty tag there, so a single loop handles both shapes.

MP4 needs similar care. Its "ftyp" box name sits at offset 4, after a length field, so the lead is empty and the whole test rests on the tag. Still-image formats such as AVIF use the same box, so "ftyp" by itself would turn an AVIF picture into video/mp4. I therefore include the start of the brand: "ftypiso" covers isom and its numbered successors, "ftypmp4" covers mp41 and mp42, and "ftypavc1" is matched in full. An AVIF file with the brand avif matches none of these and remains application/octet-stream, which is a safer answer than a wrong type.

WebM does not fit the table. It starts with the four EBML bytes 1A 45 DF A3, but Matroska files start with them too, and the document type that separates the two has no fixed offset, because the header fields before it vary in length. So I check the four bytes and then search for "webm" in the inspected part of the content. A Matroska header carries "matroska" instead and is not matched.

That search makes the amount of content inspected matter. At present serve_asset cuts the bytes to 64 before calling mime_type_for, but the function itself has no limit, and the bare-window benchmark passes it the whole decoded file. A "webm" far inside some other EBML file could then change the answer from one caller to another. I move the limit into mime_type_for as kSniffLength, still 64, so that each caller gets the same result for the same file. serve_asset can then pass d.bytes directly. The older content checks need far fewer than 64 bytes, so the cut does not affect them.

There is one trap in the C++ itself. The ICO and TrueType signatures contain zero bytes, and a std::string_view built from a plain literal stops at the first zero. The ICO signature would become empty and match any content. Those two entries need the sv suffix, which keeps all four bytes, and a short comment should say why so that nobody tidies it away.

The new lookup runs last, just before the application/octet-stream return, so anything recognised today still returns earlier with the same value. None of the new types starts with "text/html", so the responses that carry a Content-Security-Policy are the same as before. Content shorter than a signature is rejected by the size comparison in has_bytes_at before any byte is read, and empty content still ends as application/octet-stream.

A test should give mime_type_for an extensionless name with the opening bytes of each new format. The pairs that could be confused deserve their own cases: "RIFF" with "WEBP" and with "WAVE" at offset 8, an EBML header with "webm" and one with "matroska", and "ftypisom" against "ftypavif" at offset 4. Content of four zero bytes should stay application/octet-stream, which guards the literals with embedded zeros. One more case should place "webm" beyond byte 64 of an EBML file and expect application/octet-stream, which pins the limit inside the function.

@@ -3,8 +3,9 @@
  * be sorted by path. find_asset binary-searches them, brotli_decode inflates an entry and checks
  * its size, and decode_asset reports the lookup as found, missing or damaged. box_assets wraps a
  * table in EmbeddedAssets behind the Assets interface. serve_asset turns a request path into a
- * key, tries a fixed list of fallbacks through that interface, picks a MIME type, and attaches a
- * Content-Security-Policy built from the page's script hashes to HTML pages.
+ * key, tries a fixed list of fallbacks through that interface, picks a MIME type from the
+ * extension or else from the first bytes, and attaches a Content-Security-Policy built from the
+ * page's script hashes to HTML pages.
  */
 #include "desktop/config/assets.hpp"
 
@@ -97,6 +98,9 @@
     return s.size() >= suffix.size() && ascii_lower(s.substr(s.size() - suffix.size())) == suffix;
 }
 
+// Content sniffing looks at no more than this many bytes from the start of a file.
+constexpr std::size_t kSniffLength = 64;
+
 // Only the content bytes are folded to lower case, so each prefix passed in must already be lower
 // case.
 bool starts_with_ci(std::span<const std::uint8_t> head, std::string_view prefix) {
@@ -107,6 +111,54 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// Compares exact bytes, letter case included. An empty magic matches at offset 0 of any content.
+bool has_bytes_at(std::span<const std::uint8_t> head, std::size_t offset, std::string_view magic) {
+    if (head.size() < offset + magic.size()) return false;
+    return std::equal(magic.begin(), magic.end(), head.subspan(offset).begin(),
+                      [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
+}
+
+// The bytes a binary format opens with and, where several formats share a container, the tag
+// further in that tells them apart.
+struct Signature {
+    std::string_view type;
+    std::string_view lead;
+    std::size_t tag_offset = 0;
+    std::string_view tag = {};
+};
+
+// The type of an image, font, audio or video file known by its signature; empty for anything else.
+std::string_view media_type_from_bytes(std::span<const std::uint8_t> head) {
+    using namespace std::string_view_literals;
+    // Signatures with zero bytes need the sv suffix: a plain literal would end at the first zero.
+    static constexpr Signature kSignatures[] = {
+        {"image/jpeg", "\xFF\xD8\xFF"},
+        {"image/gif", "GIF87a"},
+        {"image/gif", "GIF89a"},
+        {"image/webp", "RIFF", 8, "WEBP"},
+        {"image/x-icon", "\x00\x00\x01\x00"sv},
+        {"font/woff2", "wOF2"},
+        {"font/woff", "wOFF"},
+        {"font/ttf", "\x00\x01\x00\x00"sv},
+        {"font/otf", "OTTO"},
+        {"audio/wav", "RIFF", 8, "WAVE"},
+        {"audio/mpeg", "ID3"},
+        {"audio/ogg", "OggS"},
+        // "ftyp" alone would also match still images such as AVIF, so the brand is included.
+        {"video/mp4", "", 4, "ftypiso"},
+        {"video/mp4", "", 4, "ftypmp4"},
+        {"video/mp4", "", 4, "ftypavc1"},
+    };
+    for (const auto& s : kSignatures)
+        if (has_bytes_at(head, 0, s.lead) && has_bytes_at(head, s.tag_offset, s.tag)) return s.type;
+    // WebM shares the EBML header with Matroska; the document type in it has no fixed offset.
+    static constexpr std::string_view kDocType = "webm";
+    if (has_bytes_at(head, 0, "\x1A\x45\xDF\xA3") &&
+        std::search(head.begin(), head.end(), kDocType.begin(), kDocType.end()) != head.end())
+        return "video/webm";
+    return {};
 }
 
 // Error bodies are always plain UTF-8 text with no policy header.
@@ -161,13 +213,15 @@
     // matches.
     for (const auto& k : kKnown)
         if (has_suffix(path, k.ext)) return std::string(k.type);
-    // No known extension: look at the content.
+    // No known extension: look at the start of the content.
+    head = head.first(std::min(head.size(), kSniffLength));
     if (starts_with_ci(head, "<!doctype html") || starts_with_ci(head, "<html"))
         return "text/html; charset=utf-8";
     if (starts_with_ci(head, "\x89png")) return "image/png";
     if (head.size() >= 4 && head[0] == 0 && head[1] == 'a' && head[2] == 's' && head[3] == 'm')
         return "application/wasm";
     if (starts_with_ci(head, "<svg") || starts_with_ci(head, "<?xml")) return "image/svg+xml";
+    if (const auto type = media_type_from_bytes(head); !type.empty()) return std::string(type);
     return "application/octet-stream";
 }
 
@@ -202,9 +256,8 @@
         r.status = 200;
         r.reason = "OK";
         r.served_path = candidate;
-        // Sniffing looks at no more than the first 64 decoded bytes.
-        r.mime_type = mime_type_for(candidate, std::span<const std::uint8_t>(d.bytes).first(
-                                                   std::min<std::size_t>(d.bytes.size(), 64)));
+        // mime_type_for itself limits how much of the content it looks at.
+        r.mime_type = mime_type_for(candidate, d.bytes);
         // Only HTML responses get a policy header, built from the served candidate's hashes rather
         // than from the requested path.
         if (r.mime_type.starts_with("text/html")) {
